The help viewer tests mostly look at one topic and one command. Parsing checks keywords and text for the first topic alone, and the window is opened only with HELP_FINDER, although HELP_CONTENTS and HELP_CONTEXT are meant to open or raise it too. Reading a help file again is not tested, and the search checks would still pass if only whole phrases matched. Please extend the tests to later topics, the other opening commands, an unknown command, rereading a file and multi-word searches, so that a regression there is caught. The viewer itself must not change.

The weakness starts in the parsing test. Its rows carry firstKeywords and firstBlocks, and the test function compares them with document.topics[0] and nothing else. For a text with several topics, the later ones are held only to their titles. The window tests have a similar limit, because they open the viewer with HELP_FINDER and check few ways of getting to a second topic.

The first parsing row shows the consequence. Its text ends with a topic Two that contains the single line "text". Today the row pins the titles One and Two, then the keywords "alpha" and "beta gamma" and the two blocks of One. If the parser lost the word "text", or gave Two the keywords of One, the row would still pass. With one list of keywords and one list of blocks for each title, the same input also requires Two to have no keywords and exactly the block "text".

I turn the two columns into QList<QStringList>, with entries in the order of the titles. Adding separate columns for a second topic would be a smaller step, but it would only move the limit from one topic to two. The test function first compares the titles, then checks that the row describes as many keyword lists and block lists as there are titles, and only then walks through the topics by index. A badly written row therefore fails a comparison instead of indexing past the end of a list. The row without topics keeps its meaning, because both of its lists are empty.

A new row puts a heading directly under a list item, with no blank line between them. Topic One has the keyword "alpha" and the blocks "first" and "- item", while Two has "beta" and "gamma" and the blocks "second" and "- other rest". If the parser carried an open block or a keyword list across the heading, one of those four lists would differ. Everything the row expects follows from the documented format: a heading starts a topic, an index line belongs to the current topic, and a line right after a list item continues it.

The viewer's contract also goes further than the command the tests use. WinHelp is documented as opening or raising the window for HELP_FINDER, HELP_CONTENTS and HELP_CONTEXT, and as returning false for a command it does not know. I put the three opening commands in one small table with their names and run the same test over each of them. The window must appear on the topic Start, and after it is minimized, the same command must return the same window, no longer minimized. Each row needs to begin without a window, and the existing clean-up that closes it after every test function provides that, so the test checks this before it sends the command.

For the unknown command I call WinHelp directly rather than Application().HelpCommand. The application object documents its result as true when the command was passed on, which leaves open what an unknown command gives there. WinHelp states the answer plainly. I pass 9999, which is none of the declared help commands, while a window is open, and expect false and the same visible window afterwards. I leave HELP_CONTEXTPOPUP out, because it is a declared constant and the documentation does not say how the viewer treats it.

The table also serves the case with no help file. Today that test sends only HELP_FINDER with an empty HelpFile. Looping over the table requires each of the three opening commands to report failure, and the check that no window exists still follows. I expect the other two to behave like HELP_FINDER here, probably because the empty name is handled before the command matters. QVERIFY2 prints the command's name, so a failure says which one went wrong.

The search checks have a subtler gap. The query "right ANSWER" is meant to show that every word must appear, yet the topic's text reads "A right answer scores 25.", where the two words stand side by side in that order. A search for the whole phrase, ignoring case, would also return Scores and pass. The new query "answer RIGHT" tells the two apart: a phrase search finds nothing, while a search for each word finds Scores.

Two more searches complete the rule. The query "begin answer" takes one word from each topic and must find none, which rules out a search that accepts any matching word. The word "game", which I put in both texts, must find both topics. I sort the results before comparing them, because nothing I know of promises an order for them. Before each query the test searches for "right" and expects Scores, so the rows that find nothing still show that an earlier result is cleared, as the present test does with "nowhere".

The index test keeps its case with "poi" and gains the way back. After "points" has led to Scores, typing "beg" must select "begin" and return the view to Start. The present check moves forward once, so a view that stuck after its first change would pass it. The keyword "round" belongs to both topics, and where the current test only counts four entries, the new one also compares their texts, including the title after the dash. I sort these too, since the order of the two "round" entries is not something I want to fix. When "rou" selects one of them, the view must show the topic that this entry names.

Rereading deserves a test of its own, because Load() is documented as reading the file again in case it has been fixed since, and showing the first topic. The test opens the window on a path with no file and finds the tabs disabled. After the file is written, Load() must enable the tabs, list Start and Scores, and show Start. Next the window is moved to the second topic and the file is replaced by one with the single topic Rules. The contents must then be just Rules and the index just "rules", so entries left over from the first reading would fail. Finally the file is removed, and Load() must disable the tabs again and report that it cannot open the help file.

For ShowTopic() I check the two small topics first. Asking for topic 1 must bring up Scores and drop the text of Start, and asking for topic 0 must do the reverse. Then both shipped help files, English and German, are opened, and each title in the contents is compared with the view's first line after its topic is shown. This relies on the view putting the title on its own first line, which the existing caret test also probably depends on. I trim that line, because only its text matters here.

Several tests now need the same steps, so a few helpers carry them. OpenHelp writes a text, points HelpFile at it, sends HELP_FINDER and returns the window, or null when the command fails. ListTexts, TopicTitles and ShownTitle keep the expectations short. In the finder test, ListTexts replaces the bare count of two contents entries with the titles Start and Scores, which implies the count and also pins their order. I leave the tests that already set up their own file as they are.

The class comment says that each test opens the window with HELP_FINDER, and that stops being accurate once other commands do so, so I reword it. I considered checking that selecting a row in the contents list shows its topic, but I would first have to confirm which list signal the window listens to, and a guess could make a correct viewer fail. The expectations I add rest instead on the documented behaviour of the parser and the window, and on rules that the existing tests already state.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,6 +27,40 @@
 using daradazev::OpenHelpTopicsWindow;
 
 namespace {
+
+// Two topics that share the keyword "round" and, in their text, the word "game".
+constexpr char kTwoTopics[] =
+    "== Start\n@index begin, round\nPress Start to begin the game.\n"
+    "== Scores\n@index points, round\nA right answer in the game scores 25.\n";
+
+// The help commands that open the Help Topics window, or raise it when it is open.
+struct OpeningCommand {
+  const char* name;
+  unsigned command;
+};
+constexpr OpeningCommand kOpeningCommands[] = {
+    {"HELP_FINDER", daradazev::HELP_FINDER},
+    {"HELP_CONTENTS", daradazev::HELP_CONTENTS},
+    {"HELP_CONTEXT", daradazev::HELP_CONTEXT},
+};
+
+// The texts of a list's entries, from top to bottom.
+QStringList ListTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+QStringList TopicTitles(const daradazev::HelpDocument& document) {
+  QStringList titles;
+  for (const auto& topic : document.topics) titles << topic.title;
+  return titles;
+}
+
+// The title of the topic in the view, which stands there as the first line.
+QString ShownTitle(const HelpTopicsWindow* window) {
+  return window->TopicView()->toPlainText().section('\n', 0, 0).trimmed();
+}
 
 // The index's keywords in the order shown: an entry reads "keyword – topic"
 // when the keyword leads to several topics.
@@ -41,7 +76,8 @@
 
 }  // namespace
 
-// Each test points Application().HelpFile at a help file and opens the window with HELP_FINDER.
+// The window's tests point Application().HelpFile at a help file and open the window with
+// HELP_FINDER, or with the command under test.
 // OpenHelpTopicsWindow() then returns the open window, or null when there is none.
 class TestHelpViewer : public QObject {
   Q_OBJECT
@@ -60,6 +96,14 @@
     return file.fileName();
   }
 
+  // Makes `text` the game's help file and opens the window on it. Returns the window, or null when
+  // the command fails.
+  HelpTopicsWindow* OpenHelp(const QString& name, const QByteArray& text) {
+    Application().HelpFile = WriteHelp(name, text).toStdString();
+    if (!Application().HelpCommand(daradazev::HELP_FINDER, 0)) return nullptr;
+    return OpenHelpTopicsWindow();
+  }
+
  private slots:
   // Runs after every test function; closing the window here means the next test's HELP_FINDER
   // builds a window from its own file instead of bringing the last one forward.
@@ -68,38 +112,46 @@
   void parse_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QStringList>("firstKeywords");
-    QTest::addColumn<QStringList>("firstBlocks");
+    // One list for each topic, in the order of the titles.
+    QTest::addColumn<QList<QStringList>>("keywords");
+    QTest::addColumn<QList<QStringList>>("blocks");
     // Lines before the first "==" heading and every "#" line are dropped, even inside a topic.
     // "@index" splits at commas, trims each keyword and drops the empty one after the trailing
     // comma. Lines that follow one another join with a space, and a blank line ends the paragraph.
     QTest::newRow("comments, keywords, paragraphs joined")
         << "# a comment\nignored before any topic\n== One\n@index alpha, beta gamma ,\nfirst line\nsecond line\n\n"
            "next paragraph\n# hidden\n== Two\ntext"
-        << QStringList{"One", "Two"} << QStringList{"alpha", "beta gamma"}
-        << QStringList{"first line second line", "next paragraph"};
+        << QStringList{"One", "Two"} << QList<QStringList>{QStringList{"alpha", "beta gamma"}, QStringList{}}
+        << QList<QStringList>{QStringList{"first line second line", "next paragraph"}, QStringList{"text"}};
     // Each "- " line starts its own block, and a plain line after it continues that item ("- b
     // continued") until a blank line.
     QTest::newRow("list items, continued until a blank line")
-        << "== List\nintro\n- a\n- b\ncontinued\n\nmore\n" << QStringList{"List"} << QStringList{}
-        << QStringList{"intro", "- a", "- b continued", "more"};
+        << "== List\nintro\n- a\n- b\ncontinued\n\nmore\n" << QStringList{"List"}
+        << QList<QStringList>{QStringList{}}
+        << QList<QStringList>{QStringList{"intro", "- a", "- b continued", "more"}};
+    // A heading right after a list item starts the next topic; keywords, paragraphs and items all
+    // go to the topic they stand under.
+    QTest::newRow("keywords and text stay with their topic")
+        << "== One\n@index alpha\nfirst\n- item\n== Two\n@index beta, gamma\nsecond\n\n- other\nrest\n"
+        << QStringList{"One", "Two"} << QList<QStringList>{QStringList{"alpha"}, QStringList{"beta", "gamma"}}
+        << QList<QStringList>{QStringList{"first", "- item"}, QStringList{"second", "- other rest"}};
     // Text with no "==" heading gives no topics at all.
-    QTest::newRow("no topics") << "# only comments\nloose text\n" << QStringList{} << QStringList{}
-                               << QStringList{};
+    QTest::newRow("no topics") << "# only comments\nloose text\n" << QStringList{} << QList<QStringList>{}
+                               << QList<QStringList>{};
   }
   void parse() {
     QFETCH(QString, text);
     QFETCH(QStringList, titles);
-    QFETCH(QStringList, firstKeywords);
-    QFETCH(QStringList, firstBlocks);
+    QFETCH(QList<QStringList>, keywords);
+    QFETCH(QList<QStringList>, blocks);
     const daradazev::HelpDocument document = daradazev::ParseHelpText(text);
-    QStringList got;
-    for (const auto& topic : document.topics) got << topic.title;
-    QCOMPARE(got, titles);
-    // Keywords and blocks are only checked for the first topic, and only when the row expects one.
-    if (!titles.isEmpty()) {
-      QCOMPARE(document.topics[0].keywords, firstKeywords);
-      QCOMPARE(document.topics[0].blocks, firstBlocks);
+    QCOMPARE(TopicTitles(document), titles);
+    // The row itself must describe every topic it names.
+    QCOMPARE(keywords.size(), titles.size());
+    QCOMPARE(blocks.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+      QCOMPARE(document.topics[i].keywords, keywords[i]);
+      QCOMPARE(document.topics[i].blocks, blocks[i]);
     }
   }
 
@@ -162,7 +214,7 @@
     QCOMPARE(window->Tabs()->tabText(0), QString("Contents"));
     QCOMPARE(window->Tabs()->tabText(1), QString("Index"));
     QCOMPARE(window->Tabs()->tabText(2), QString("Search"));
-    QCOMPARE(window->ContentsList()->count(), 2);
+    QCOMPARE(ListTexts(window->ContentsList()), (QStringList{"Start", "Scores"}));
     QVERIFY(window->TopicView()->toPlainText().contains("Press Start."));
 
     // Asking again brings the same window forward.
@@ -175,6 +227,53 @@
     QVERIFY(Application().HelpCommand(daradazev::HELP_QUIT, 0));
     QVERIFY(window.isNull());
     QVERIFY(OpenHelpTopicsWindow() == nullptr);
+  }
+
+  // HELP_CONTENTS and HELP_CONTEXT do what HELP_FINDER does: they open the
+  // window, and bring it forward when it is open already.
+  void openingCommands_data() {
+    QTest::addColumn<unsigned>("command");
+    for (const OpeningCommand& opening : kOpeningCommands) QTest::newRow(opening.name) << opening.command;
+  }
+  void openingCommands() {
+    QFETCH(unsigned, command);
+    Application().HelpFile = WriteHelp("open.hlp", kTwoTopics).toStdString();
+    QVERIFY(OpenHelpTopicsWindow() == nullptr);
+    QVERIFY(Application().HelpCommand(command, 0));
+    QPointer<HelpTopicsWindow> window = OpenHelpTopicsWindow();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(ShownTitle(window), QString("Start"));
+
+    window->showMinimized();
+    QVERIFY(Application().HelpCommand(command, 0));
+    QCOMPARE(OpenHelpTopicsWindow(), window.data());
+    QVERIFY(!window->isMinimized());
+  }
+
+  // The viewer turns down a command it does not know and leaves the open
+  // window alone.
+  void unknownCommandIsTurnedDown() {
+    HelpTopicsWindow* window = OpenHelp("unknown.hlp", kTwoTopics);
+    QVERIFY(window != nullptr);
+    // Asked directly: the application object only tells whether a command was passed on.
+    QVERIFY(!daradazev::WinHelp(QString::fromStdString(Application().HelpFile), 9999, 0));
+    QCOMPARE(OpenHelpTopicsWindow(), window);
+    QVERIFY(window->isVisible());
+  }
+
+  // The view holds one topic at a time: showing another replaces it.
+  void showTopicReplacesTheTopicInTheView() {
+    HelpTopicsWindow* window = OpenHelp("show.hlp", kTwoTopics);
+    QVERIFY(window != nullptr);
+    window->ShowTopic(1);
+    QCOMPARE(ShownTitle(window), QString("Scores"));
+    QVERIFY(window->TopicView()->toPlainText().contains("scores 25"));
+    QVERIFY(!window->TopicView()->toPlainText().contains("Press Start"));
+    window->ShowTopic(0);
+    QCOMPARE(ShownTitle(window), QString("Start"));
+    QVERIFY(window->TopicView()->toPlainText().contains("Press Start"));
+    QVERIFY(!window->TopicView()->toPlainText().contains("scores 25"));
   }
 
   // A topic is a read-only text with a caret: the arrows move through it
@@ -226,17 +325,17 @@
     QTRY_VERIFY(window.isNull() || !window->isVisible());
   }
 
-  void indexAndSearchLeadToTopics() {
-    // "round" belongs to both topics, so the index lists begin, round, points and round: four
-    // entries.
-    Application().HelpFile = WriteHelp("find.hlp", "== Start\n@index begin, round\nPress Start to begin.\n"
-                                                   "== Scores\n@index points, round\nA right answer scores 25.\n")
-                                 .toStdString();
-    QVERIFY(Application().HelpCommand(daradazev::HELP_FINDER, 0));
-    HelpTopicsWindow* window = OpenHelpTopicsWindow();
-    QVERIFY(window != nullptr);
-    // A keyword of two topics is listed once for each.
+  void indexLeadsToTopics() {
+    HelpTopicsWindow* window = OpenHelp("find.hlp", kTwoTopics);
+    QVERIFY(window != nullptr);
+    // A keyword of two topics is listed once for each, with the topic's title after it. Sorted
+    // here, as the order of the two "round" entries does not matter.
     QCOMPARE(window->IndexList()->count(), 4);
+    QStringList entries = ListTexts(window->IndexList());
+    entries.sort();
+    const QStringList expected{"begin", "points", QString::fromUtf8("round \u2013 Scores"),
+                               QString::fromUtf8("round \u2013 Start")};
+    QCOMPARE(entries, expected);
 
     // Typing a prefix selects the first matching entry and shows its topic at once.
     window->IndexEntry()->setText("poi");
@@ -244,13 +343,46 @@
     QCOMPARE(window->IndexList()->currentItem()->text(), QString("points"));
     QVERIFY(window->TopicView()->toPlainText().contains("scores 25"));
 
-    // Every word must appear, case aside; only "Scores" holds both "right" and "answer", and a
-    // word found nowhere empties the list.
-    window->SearchEntry()->setText("right ANSWER");
-    QCOMPARE(window->SearchResults()->count(), 1);
-    QCOMPARE(window->SearchResults()->item(0)->text(), QString("Scores"));
-    window->SearchEntry()->setText("nowhere");
-    QCOMPARE(window->SearchResults()->count(), 0);
+    // Another prefix leads back to the first topic.
+    window->IndexEntry()->setText("beg");
+    QVERIFY(window->IndexList()->currentItem() != nullptr);
+    QCOMPARE(window->IndexList()->currentItem()->text(), QString("begin"));
+    QCOMPARE(ShownTitle(window), QString("Start"));
+
+    // An entry of a shared keyword shows the topic that it names.
+    window->IndexEntry()->setText("rou");
+    QVERIFY(window->IndexList()->currentItem() != nullptr);
+    const QString entry = window->IndexList()->currentItem()->text();
+    const QString separator = QString::fromUtf8(" \u2013 ");
+    QCOMPARE(entry.section(separator, 0, 0), QString("round"));
+    QCOMPARE(ShownTitle(window), entry.section(separator, 1));
+  }
+
+  // A topic is found when every word of the search appears in it, case
+  // aside, wherever the words stand.
+  void searchFindsTopicsWithEveryWord_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("found");  // titles, sorted
+    QTest::newRow("words side by side") << "right ANSWER" << QStringList{"Scores"};
+    // Not the order of the text, so a search for the whole phrase would find nothing.
+    QTest::newRow("words in another order") << "answer RIGHT" << QStringList{"Scores"};
+    QTest::newRow("a word of both topics") << "game" << QStringList{"Scores", "Start"};
+    // Each word is in one topic, but no topic has both.
+    QTest::newRow("words of different topics") << "begin answer" << QStringList{};
+    QTest::newRow("a word found nowhere") << "nowhere" << QStringList{};
+  }
+  void searchFindsTopicsWithEveryWord() {
+    QFETCH(QString, search);
+    QFETCH(QStringList, found);
+    HelpTopicsWindow* window = OpenHelp("search.hlp", kTwoTopics);
+    QVERIFY(window != nullptr);
+    // An earlier search, whose result the row's own search must replace.
+    window->SearchEntry()->setText("right");
+    QCOMPARE(ListTexts(window->SearchResults()), QStringList{"Scores"});
+    window->SearchEntry()->setText(search);
+    QStringList results = ListTexts(window->SearchResults());
+    results.sort();
+    QCOMPARE(results, found);
   }
 
   // The German help names what the German screen shows and where the German
@@ -359,6 +491,28 @@
     QCOMPARE(index, byCodePoint);
   }
 
+  // Each topic of the shipped help files is in the contents and can be
+  // shown under its title.
+  void shippedTopicsCanBeShown_data() {
+    QTest::addColumn<QString>("help");
+    QTest::newRow("English") << QStringLiteral(DARADAZEV_SHIPPED_HELP);
+    QTest::newRow("German") << QStringLiteral(DARADAZEV_SHIPPED_GERMAN_HELP);
+  }
+  void shippedTopicsCanBeShown() {
+    QFETCH(QString, help);
+    Application().HelpFile = help.toStdString();
+    QVERIFY(Application().HelpCommand(daradazev::HELP_FINDER, 0));
+    HelpTopicsWindow* window = OpenHelpTopicsWindow();
+    QVERIFY(window != nullptr);
+    const QStringList titles = TopicTitles(window->Document());
+    QVERIFY(!titles.isEmpty());
+    QCOMPARE(ListTexts(window->ContentsList()), titles);
+    for (qsizetype topic = 0; topic < titles.size(); ++topic) {
+      window->ShowTopic(static_cast<int>(topic));
+      QCOMPARE(ShownTitle(window), titles[topic]);
+    }
+  }
+
   void missingFileIsReportedInTheViewersOwnWindow() {
     // The folder "absent" does not exist. The command still succeeds, and the failure shows inside
     // the viewer's window with the tabs disabled, not in a separate box.
@@ -372,10 +526,43 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);  // nothing stops the game
   }
 
+  // The open window can read its file again: one that has appeared, one
+  // that has changed and one that has gone.
+  void loadReadsTheFileAgain() {
+    const QString path = folder_.filePath("again.hlp");
+    QVERIFY(!QFile::exists(path));
+    Application().HelpFile = path.toStdString();
+    QVERIFY(Application().HelpCommand(daradazev::HELP_FINDER, 0));
+    HelpTopicsWindow* window = OpenHelpTopicsWindow();
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->Tabs()->isEnabled());
+
+    QCOMPARE(WriteHelp("again.hlp", kTwoTopics), path);
+    window->Load();
+    QVERIFY(window->Tabs()->isEnabled());
+    QCOMPARE(ListTexts(window->ContentsList()), (QStringList{"Start", "Scores"}));
+    QCOMPARE(ShownTitle(window), QString("Start"));
+
+    // The new topics take the place of the old ones, and the first is shown whichever was before.
+    window->ShowTopic(1);
+    QCOMPARE(WriteHelp("again.hlp", "== Rules\n@index rules\nGuess the word.\n"), path);
+    window->Load();
+    QCOMPARE(ListTexts(window->ContentsList()), QStringList{"Rules"});
+    QCOMPARE(ListTexts(window->IndexList()), QStringList{"rules"});
+    QCOMPARE(ShownTitle(window), QString("Rules"));
+
+    QVERIFY(QFile::remove(path));
+    window->Load();
+    QVERIFY(!window->Tabs()->isEnabled());
+    QVERIFY(window->TopicView()->toPlainText().contains("Cannot open the help file"));
+  }
+
   void noHelpFileNoViewer() {
-    // With no help file set, the command reports failure and opens no window.
+    // With no help file set, the opening commands report failure and open no window.
     Application().HelpFile.clear();
-    QVERIFY(!Application().HelpCommand(daradazev::HELP_FINDER, 0));
+    for (const OpeningCommand& opening : kOpeningCommands) {
+      QVERIFY2(!Application().HelpCommand(opening.command, 0), opening.name);
+    }
     QVERIFY(OpenHelpTopicsWindow() == nullptr);
   }
 };
